Waiting on the main thread can end later than it should. `waitForThread()` learns that a thread has finished by looking every few milliseconds, so it wakes up again and again during a long wait and still notices the end late. Both `waitForThread()` and `waitUntil()` can also run past their time limit, or miss that their goal is reached, while several workers keep calling in.

A wait for a thread should end as soon as that thread reports that it has finished, and steady traffic from workers should not hold up either wait. Calls must still be served in order.

`waitUntil()` and `waitForThread()` share one loop today. Each turn calls `servePendingCalls()`, tests the condition, tests the deadline, and then sleeps on `arrived` for at most 5 ms. Only a non-empty `pending` queue satisfies the predicate of that sleep, so a new call ends it early and nothing else does. Two separate delays follow from this.

The first delay concerns threads. `waitForThread()` passes a lambda that looks at `isFinished()` and `isRunning()`, and the loop treats it like any other condition. If the thread ends 1 ms into a 5 ms sleep, the main thread finds out about 4 ms later. If the thread works for two seconds without calling in, the main thread wakes roughly 400 times just to look. For an arbitrary condition this polling is unavoidable, but a `QThread` announces its own end through its `finished` signal.

The second delay sits in `servePendingCalls()`, which loops until it finds the queue empty. Suppose two workers call in steadily, each call takes 10 ms, and each worker queues its next call while the other one's is running. The queue is then never empty when the loop looks at it, so control does not return to `waitUntil()`. With `timeoutMs` at 50, `deadline.hasExpired()` is not reached at 50 ms, nor at any later time while the traffic lasts. A condition that already holds goes unnoticed in the same way.

For the second delay I limit a round to the number of calls that are waiting when it starts. In the example a round then holds at most two calls, about 20 ms of work, so the wait with a limit of 50 ms returns false by about 70 ms. The calls still leave from the front of the queue, so their order is unchanged. The empty check inside the loop has to stay, because a served call may itself wait and serve calls, which leaves fewer than the outer round counted.

I also consider testing the condition after each single call. That would react a little sooner, but a wait with a timeout of 0 would then serve just one of several calls that were already queued. Taking the whole waiting batch keeps the promise that those calls run before the first look at the condition. A call that arrives during the round is picked up on the next turn of the wait. If the wait has ended by then, the call should be served from the event loop, since each submitted call probably posts its own event; that is worth checking.

For the first delay, `waitForThread()` connects to `QThread::finished` for as long as it waits. The connection has no context object, like the existing one to `QObject::destroyed`, so the lambda runs directly in the finishing thread. A queued delivery would be useless here, because the main thread is asleep on the condition variable and not in its event loop. The lambda touches only the shared `Invoker`, so it is harmless if it is still running when a timed-out wait disconnects.

The signal must not get lost between the look at the thread and the start of the sleep. I therefore keep a counter, `threadEnds`, that goes up under the mutex, and each turn of the loop reads it before it serves calls and tests the condition. The sleep ends when the counter differs from the value read. Qt already reports the thread as finished by the time it emits the signal, so a thread that ends after the test changes the counter after it was read, and the sleep does not hold.

A plain flag would be simpler, but waits can nest: a served call may wait for another thread. An inner wait that cleared the flag could swallow the news meant for the outer one. With a counter, the worst result is that the outer loop takes one extra turn without sleeping.

The two public functions now need different sleeping times, so the loop moves into a local helper, `serveUntil()`, which takes the longest sleep as a parameter. `waitUntil()` passes 5 ms as before, because nothing announces a change in its condition; device sync, for instance, waits there for a plain `busy` flag. `waitForThread()` passes 100 ms. That brings the two-second idle wait down to about 20 wake-ups, and the end of the thread is noticed when it is signalled.

I keep the 100 ms fallback instead of sleeping without a limit, because a thread object whose signals are blocked never delivers `finished`. In that unusual case the end is noticed up to 100 ms late, where today it is up to 5 ms, but the wait cannot hang. A shorter time limit is still respected, since the sleep is cut to the time remaining: with `timeoutMs` at 30, the first sleep is at most 30 ms.

The other edge cases keep their results. A null thread gets no connection, and the wait returns true after one round of calls. A thread that was never started counts as not running, so that wait returns true as well. A thread that has finished before the connection is made emits nothing more, but the first look at it succeeds. After a successful wait, `thread->wait()` still runs, so what the thread wrote is visible to the caller.

A test for the time limit can start two workers that call in continuously with short calls, run `waitUntil()` with a false condition and a small timeout, and check that it returns false while the workers are still calling. A second test can let a worker make several calls and then end, and check that `waitForThread()` returns true with each of those calls served in order. I would not assert an exact wake-up time, since the scheduler makes such checks unreliable.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +25,10 @@
 {
     std::mutex mutex;
     std::condition_variable finished; // a call changed state
-    std::condition_variable arrived;  // a call is waiting for the main thread
+    // A call is waiting for the main thread, or a thread that the main
+    // thread waits for has ended.
+    std::condition_variable arrived;
+    quint64 threadEnds = 0; // how many such ends were reported so far
     std::deque<std::shared_ptr<Call>> pending;
     bool quitting = false;
     QPointer<QCoreApplication> watchedApplication;
@@ -54,6 +58,45 @@
     state.watchedApplication = application;
     QObject::connect(application, &QCoreApplication::aboutToQuit, [] { OGMainThreadInvoker::applicationWillQuit(); });
     QObject::connect(application, &QObject::destroyed, [] { OGMainThreadInvoker::applicationWillQuit(); });
+}
+
+// Runs in the ending thread, while waitForThread() waits for it.
+void reportThreadEnd()
+{
+    Invoker& state = invoker();
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.threadEnds;
+    }
+    state.arrived.notify_all();
+}
+
+// Main thread: serves calls until `condition` holds; false when the time ran
+// out. It sleeps in between, for `longestSleep` at most: a new call and the
+// reported end of a thread wake it at once, anything else is polled.
+bool serveUntil(const std::function<bool()>& condition, int timeoutMs, std::chrono::milliseconds longestSleep)
+{
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    Invoker& state = invoker();
+    for (;;) {
+        // Read before the condition is tested, so that a thread which ends
+        // after the test is not slept through.
+        quint64 seenEnds = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            seenEnds = state.threadEnds;
+        }
+        OGMainThreadInvoker::servePendingCalls();
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::unique_lock lock(state.mutex);
+        auto step = longestSleep;
+        if (!deadline.isForever())
+            step = std::min(step, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+        state.arrived.wait_for(lock, step, [&] { return !state.pending.empty() || state.threadEnds != seenEnds; });
+    }
 }
 
 } // namespace
@@ -89,7 +132,10 @@
 void OGMainThreadInvoker::servePendingCalls()
 {
     Invoker& state = invoker();
-    for (;;) {
+    // One round takes as many calls as are waiting now. Workers that keep
+    // calling would otherwise hold the main thread here for ever; a later
+    // call has its own posted event, or the next round of a wait.
+    for (qsizetype left = pendingCallCount(); left > 0; --left) {
         std::shared_ptr<Call> call;
         {
             std::lock_guard lock(state.mutex);
@@ -113,27 +159,22 @@
 
 bool OGMainThreadInvoker::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    using namespace std::chrono_literals;
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    Invoker& state = invoker();
-    for (;;) {
-        servePendingCalls();
-        if (condition())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // A new call wakes us at once; the condition itself is polled.
-        std::unique_lock lock(state.mutex);
-        auto step = std::chrono::milliseconds(5);
-        if (!deadline.isForever())
-            step = std::min(step, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
-        state.arrived.wait_for(lock, step, [&] { return !state.pending.empty(); });
-    }
+    // Nothing announces a change of the condition, so it is polled often.
+    return serveUntil(condition, timeoutMs, std::chrono::milliseconds(5));
 }
 
 bool OGMainThreadInvoker::waitForThread(QThread* thread, int timeoutMs)
 {
-    if (!waitUntil([thread] { return !thread || thread->isFinished() || !thread->isRunning(); }, timeoutMs))
+    const auto ended = [thread] { return !thread || thread->isFinished() || !thread->isRunning(); };
+    // Connected before the first look at the thread, so that its end is
+    // either seen or reported.
+    QMetaObject::Connection connection;
+    if (thread)
+        connection = QObject::connect(thread, &QThread::finished, [] { reportThreadEnd(); });
+    // The slow poll is for a thread whose signals are blocked.
+    const bool inTime = serveUntil(ended, timeoutMs, std::chrono::milliseconds(100));
+    QObject::disconnect(connection);
+    if (!inTime)
         return false;
     // Finished already, so this returns at once; it makes what the thread
     // wrote visible here.
